The loop in escalar_ventana that rescales a window's controls also spells out the rounding arithmetic for each design rectangle, which hides its simple job of restoring geometry and font. Make that loop easier to read, with every control keeping exactly the geometry it gets today.

For each child that is not a window, escalar_ventana reads up to three design properties and applies them. The font half is short, because it checks that the property is valid and hands the values to poner_fuente. The geometry half is a block with a local rectangle, four edge values, two comments about rounding and a setGeometry call that subtracts the edges again. The two halves do the same kind of work at different levels of detail, so the rounding rule gets in the way of the traversal.

I will move the rectangle arithmetic into a file-local function next to poner_fuente, taking the design QRect and the scale and returning the scaled QRect. The comments about touching edges belong with that arithmetic, so they move too. The loop then has two matching steps. Scaling x, y, width and height separately would be shorter still, but it would be wrong. At 120, a control at x 10 with width 10 starts at 13, and its width scaled alone is also 13, so it would end at 26 while a neighbour at x 20 starts at 25. Scaling the edges gives 13 and 25, hence width 12, both in the present block and in the new function.

I also considered having the loop call rect_diseno and test the returned rectangle with isValid. That would change behaviour, because a QRect with zero width or height is not valid even when colocar has stored it, and such a control would stop being moved. The loop therefore keeps testing the QVariant, which only asks whether a design rectangle was stored. For an empty rectangle both edges scale to the same value, so its size stays zero as it does now.

The function stays in the unnamed namespace, so callers have nothing to adapt to. A test should go through escalar_ventana: place two children at x 10 and x 20, each 10 wide, scale to 120, and expect the first at x 13 with width 12 and the second at x 25. Scaling back to 96 should return both design rectangles exactly.

@@ -35,6 +35,16 @@
     f.setPixelSize(std::max(1, escalado(pixeles, escala)));
     f.setBold(negrita);
     w->setFont(f);
+}
+
+// Scaled edges rather than sizes, so neighbours that touch at 96 dpi still touch at any scale.
+// Example at 120: x 10 with width 10 gives x0 = 13 and x1 = escalado(20) = 25, so width 12, and a
+// neighbour at x 20 also starts at 25.
+QRect rect_escalado(const QRect& d, int escala) {
+    const int x0 = escalado(d.x(), escala), y0 = escalado(d.y(), escala);
+    const int x1 = escalado(d.x() + d.width(), escala);
+    const int y1 = escalado(d.y() + d.height(), escala);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The style's own fixed sizes (check marks, radio dots, scroll bars, slider
@@ -139,17 +149,8 @@
         if (w->isWindow())
             continue;
         const QVariant r = w->property(prop_rect);
-        if (r.isValid()) {
-            const QRect d = r.toRect();
-            // Scaled edges rather than sizes, so neighbours that touch at 96
-            // dpi still touch at any scale.
-            const int x0 = escalado(d.x(), escala), y0 = escalado(d.y(), escala);
-            const int x1 = escalado(d.x() + d.width(), escala);
-            const int y1 = escalado(d.y() + d.height(), escala);
-            // Example at 120: x 10 with width 10 gives x0 = 13 and x1 = escalado(20) = 25, so
-            // width 12, and a neighbour at x 20 also starts at 25.
-            w->setGeometry(x0, y0, x1 - x0, y1 - y0);
-        }
+        if (r.isValid())
+            w->setGeometry(rect_escalado(r.toRect(), escala));
         const QVariant f = w->property(prop_fuente);
         if (f.isValid())
             poner_fuente(w, f.toInt(), w->property(prop_negrita).toBool(), escala);
